Text set in a face whose outlines are CFF, as in most .otf files, is lost in the PDF. subsetTrueType returns nothing for such a face, so an empty font file is embedded, and the reader has to substitute a font or show no glyphs.

Make CFF faces embed properly. The drawn glyphs should appear with their own shapes at the positions the page already gives them, and subsetTrueType should return a usable TrueType font for a CFF face, with glyph numbers kept. The bytes produced for faces that already have TrueType outlines must not change.

The gap is in the first check of subsetTrueType. It returns an empty array when glyf or loca is empty, and an OpenType face with CFF outlines has neither table, because its shapes live in a table tagged "CFF " or "CFF2". So the function gives up on a whole common class of fonts, although head, hhea, hmtx and maxp are all there.

Nothing downstream notices. writeFace passes the result straight to writeStream with /Length1 taken from subset.size(), so a CFF face produces a font file stream that decompresses to zero bytes, marked /Length1 0. The document looks complete, but the program the reader needs to draw the glyphs is missing. The layout layer calls face with whatever QRawFont it holds; whether it filters out CFF faces beforehand still has to be checked, but the writer should not depend on that.

One option is to embed the CFF table itself through /FontFile3. That needs a different CIDFont subtype. CID-keyed CFF fonts also map codes through their own charset, so a code equal to the glyph index would no longer select the right glyph. Subsetting would mean parsing and rewriting CFF dictionaries and indexes, and embedding the table whole would make files with large faces huge. I don't want a second font pipeline beside the first.

The other option suits what is already here: rebuild the drawn glyphs as TrueType outlines. QRawFont::pathForGlyph returns a glyph's shape as a QPainterPath whatever the source format, and the rest of subsetTrueType already writes loca, cmap, post and the table directory. Glyph indices stay the same, and /FontFile2 stays correct. The cost is that CFF cubics have to be approximated by quadratics and the CFF hints are dropped, which seems acceptable for a document writer.

For scale, I copy the QRawFont and set its pixel size to unitsPerEm, so one pixel of the path is one font unit. Scaling up from the size the face was registered at would also work, but any rounding or hinting at that size would be magnified. If the resized copy turns out invalid, the function returns the empty array as it does now.

The curves need an error bound rather than a fixed split. The quadratic whose control point is (3(c1 + c2) − p0 − p3) / 4 differs from the cubic by at most √3/36 times the length of p3 − 3·p2 + 3·p1 − p0. Splitting into n equal parameter ranges divides that by n cubed. I choose the smallest n that brings it within half a font unit, which is about what rounding to the integer grid costs anyway, and cap n at 16 so a degenerate curve cannot produce an endless outline.

Take a quarter circle of radius 500, from (500, 0) through (500, 276) and (276, 500) to (0, 500). The third difference is (172, −172), with a length of about 243, so one quadratic may be off by about 11.7 units. Dividing by 0.5 and taking the cube root gives about 2.86, hence three parts with a bound of about 0.43. A full circle then has 24 points once the repeated starting point is dropped. Today the same glyph yields no bytes at all.

A straight-sided glyph is easier to check by hand. A bar from x 80 to 180 and y 0 to 700 becomes one contour of four on-curve points. Its record is 10 bytes of header, 2 for the contour end, 2 for the instruction length, 4 flags and 16 bytes of coordinates: 34 bytes, padded to 36 in glyf. Its xMin is 80 and its yMax is 700. I write every coordinate delta as a full 16-bit value instead of using the short forms, since the font stream is deflated anyway.

Orientation needs some care. Qt's path has y pointing down and glyf has it pointing up, so y is negated for every point. This treats all contours alike, so a counter still runs opposite to the contour around it and stays open under non-zero winding. CFF and TrueType conventionally wind the outer contour in opposite directions, but that does not affect which areas are filled. Coordinates are clamped to ±16383, which keeps the difference between any two points within a signed 16-bit delta.

Side bearings are the easy thing to miss. TrueType rasterizers commonly shift an outline by the difference between its xMin and the left side bearing in hmtx. The converted xMin is taken over rounded points, control points included, so it can differ from the stored bearing by a unit or more, and the glyph would shift sideways. For each kept glyph of a converted face I therefore write the new xMin as the bearing. It is the last two bytes of an hmtx entry in both the 4-byte and the 2-byte form. Advances are left alone.

maxp has to change as well. A CFF face carries the 6-byte version 0.5 table with only the glyph count, while TrueType outlines need the 32-byte version 1.0. The conversion therefore tracks the largest point and contour counts and builds that table, with one zone and zeros for everything about composites and instructions. head already gets long loca offsets, and that holds for the converted glyphs too.

Empty glyphs must work without special treatment by callers. A space has no path elements, so its outline has no contours, its record is zero bytes, and its two loca offsets are equal. Its recorded xMin is 0 because be16 returns 0 past the end of the data. Contours with fewer than three points enclose no area and are dropped. The walk over composite components is skipped for a converted face, since pathForGlyph hands back the finished shape.

Faces with glyf and loca must come out byte for byte as before. Each new step in subsetTrueType depends on whether the face has both tables. When it does, the glyf copy, the zeroing of dropped metrics and the original maxp are used as they are today. A face with neither TrueType nor CFF outlines, such as a pure bitmap font, still gives the empty result, because there is no scalable outline to convert.

A test should load a CFF face, mark a few glyphs in the unicode vector, call subsetTrueType and load the bytes into a new QRawFont. The result should be valid, keep the glyph count, and give each marked glyph a bounding box within about a unit of the source when both are set to unitsPerEm pixels. It should also check that an unmarked glyph has an empty path, that a space has equal loca offsets, and that each drawn glyph's side bearing equals its xMin. A separate check on a TrueType face should confirm that its maxp and the hmtx entries of its kept glyphs match the source exactly.

@@ -5,8 +5,9 @@
  * and are written as hundredths of a point, with y flipped against the page height. Colour, line
  * width, font and spacing are cached per page, so a repeated value writes no operator. Text is
  * drawn by glyph index, and each glyph drawn records the character it prints. finish then subsets
- * each face to those glyphs and writes the font objects, shadings, shared resources, page tree,
- * catalog, info and cross-reference table, using offsets that beginObject recorded.
+ * each face to those glyphs, turning CFF outlines into TrueType ones, and writes the font objects,
+ * shadings, shared resources, page tree, catalog, info and cross-reference table, using offsets
+ * that beginObject recorded.
  */
 #include "platform/pdf/pdf_writer.h"
 
@@ -26,6 +27,12 @@
 // Content streams are most of a large document's bytes: the fastest level is within a
 // few per cent of the default's size at a third of its time.
 constexpr int kDeflateLevel = 1;
+
+// How far, in font units, a quadratic may stray from the cubic it stands for: about what rounding
+// the points to whole units costs anyway.
+constexpr qreal kCurveTolerance = 0.5;
+// The most quadratics one cubic is split into, whatever its shape.
+constexpr int kMaxCurveParts = 16;
 
 // Reads a big-endian 16-bit value, as font tables store them. A read past the end gives 0, so a
 // short or missing table yields zeros instead of reading out of range.
@@ -149,6 +156,159 @@
         hex4(out, c.unicode());
     out.append('>');
     return out;
+}
+
+// A glyph's outline as the glyf table describes it: points in whole font units with y upwards,
+// each on the curve or the control point of a quadratic, and the index of every contour's last
+// point.
+struct Outline
+{
+    struct Point
+    {
+        qint16 x;
+        qint16 y;
+        bool on;
+    };
+    std::vector<Point> points;
+    std::vector<quint16> ends;
+
+    // Takes a point as QPainterPath has it, y downwards. The clamp keeps the difference of any two
+    // coordinates within 16 signed bits, the form simpleGlyph writes.
+    void add(const QPointF &p, bool on)
+    {
+        const auto unit = [](qreal v) { return qint16(qBound<qint64>(-16383, llround(v), 16383)); };
+        points.push_back({unit(p.x()), unit(-p.y()), on});
+    }
+
+    // Appends the cubic from p0, which is already the last point, as quadratics.
+    void addCubic(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3)
+    {
+        // One quadratic is at most sqrt(3)/36 of the third difference away from the cubic, and n
+        // equal parts divide that by n cubed. A quarter circle of radius 500 takes three parts.
+        const QPointF d = p3 - 3 * p2 + 3 * p1 - p0;
+        const qreal error = std::hypot(d.x(), d.y()) * std::sqrt(3.0) / 36;
+        const int parts = qBound(1, int(std::ceil(std::cbrt(error / kCurveTolerance))), kMaxCurveParts);
+        const auto position = [&](qreal t) {
+            const qreal u = 1 - t;
+            return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+        };
+        const auto slope = [&](qreal t) {
+            const qreal u = 1 - t;
+            return 3 * (u * u * (p1 - p0) + 2 * u * t * (p2 - p1) + t * t * (p3 - p2));
+        };
+        QPointF from = p0, fromSlope = slope(0);
+        for (int i = 1; i <= parts; ++i) {
+            const qreal t = qreal(i) / parts;
+            const QPointF to = position(t), toSlope = slope(t);
+            // This equals (3 * (c1 + c2) - from - to) / 4 for the part's own control points.
+            add((from + to) / 2 + (fromSlope - toSlope) / (4.0 * parts), false);
+            add(to, true);
+            from = to;
+            fromSlope = toSlope;
+        }
+    }
+
+    // Ends the contour that began at point `first`. TrueType closes contours by itself, so a last
+    // point equal to the first is dropped, and so is a contour too short to enclose anything.
+    void endContour(size_t first)
+    {
+        if (points.size() > first + 1) {
+            const Point &a = points[first], &b = points.back();
+            if (b.on && a.x == b.x && a.y == b.y)
+                points.pop_back();
+        }
+        if (points.size() < first + 3)
+            points.resize(first);
+        else
+            ends.push_back(quint16(points.size() - 1));
+    }
+};
+
+// The outline of a glyph's path, which must be measured in font units.
+Outline toOutline(const QPainterPath &path)
+{
+    Outline o;
+    size_t first = 0;
+    QPointF pen;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF p(e.x, e.y);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            o.endContour(first);
+            first = o.points.size();
+            o.add(p, true);
+            pen = p;
+            break;
+        case QPainterPath::LineToElement:
+            o.add(p, true);
+            pen = p;
+            break;
+        // The second control point and the end follow as two data entries.
+        case QPainterPath::CurveToElement:
+            if (i + 2 < path.elementCount()) {
+                const QPainterPath::Element c2 = path.elementAt(i + 1), to = path.elementAt(i + 2);
+                const QPointF end(to.x, to.y);
+                o.addCubic(pen, p, QPointF(c2.x, c2.y), end);
+                pen = end;
+                i += 2;
+            }
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    o.endContour(first);
+    return o;
+}
+
+// The glyf record of an outline, without instructions. An empty outline, such as a space's, gives
+// no bytes.
+QByteArray simpleGlyph(const Outline &o)
+{
+    QByteArray data;
+    if (o.ends.empty())
+        return data;
+    using Point = Outline::Point;
+    const auto [left, right] = std::minmax_element(o.points.begin(), o.points.end(),
+                                                   [](const Point &a, const Point &b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(o.points.begin(), o.points.end(),
+                                                   [](const Point &a, const Point &b) { return a.y < b.y; });
+    putBe16(data, quint16(o.ends.size()));
+    for (const qint16 v : {left->x, bottom->y, right->x, top->y})
+        putBe16(data, quint16(v));
+    for (const quint16 end : o.ends)
+        putBe16(data, end);
+    putBe16(data, 0);
+    // Flag 0x1 marks a point on the curve. With no other flag set, every coordinate is a 16-bit
+    // difference from the previous point; the stream's compression makes up for the short forms.
+    for (const Point &p : o.points)
+        data.append(char(p.on ? 1 : 0));
+    int last = 0;
+    for (const Point &p : o.points) {
+        putBe16(data, quint16(p.x - last));
+        last = p.x;
+    }
+    last = 0;
+    for (const Point &p : o.points) {
+        putBe16(data, quint16(p.y - last));
+        last = p.y;
+    }
+    return data;
+}
+
+// The version 1.0 maxp that TrueType outlines need; a CFF face has only the glyph count. There are
+// no composites and no instructions, so one zone is enough and the other limits are 0.
+QByteArray outlineMaxp(quint16 glyphs, quint16 points, quint16 contours)
+{
+    QByteArray b;
+    putBe32(b, 0x00010000);
+    for (const quint16 v : {glyphs, points, contours})
+        putBe16(b, v);
+    putBe32(b, 0);
+    putBe16(b, 1);
+    b.append(16, '\0');
+    return b;
 }
 
 // The PostScript name of a face: its family without spaces, then its style unless regular.
@@ -652,9 +812,19 @@
     const QByteArray head = raw.fontTable("head"), maxp = raw.fontTable("maxp"), hhea = raw.fontTable("hhea"),
                      hmtx = raw.fontTable("hmtx"), loca = raw.fontTable("loca"), glyf = raw.fontTable("glyf");
     // The subset needs head up to indexToLocFormat, maxp's glyph count, hhea's metric count and
-    // the outlines. If any is lacking, the result is empty.
-    if (head.size() < 54 || maxp.size() < 6 || hhea.size() < 36 || glyf.isEmpty() || loca.isEmpty())
+    // the outlines, from glyf or else from a CFF table. If any is lacking, the result is empty.
+    const bool hasGlyf = !glyf.isEmpty() && !loca.isEmpty();
+    const bool hasCff = !raw.fontTable("CFF ").isEmpty() || !raw.fontTable("CFF2").isEmpty();
+    if (head.size() < 54 || maxp.size() < 6 || hhea.size() < 36 || (!hasGlyf && !hasCff))
         return {};
+    // CFF outlines are read as paths and converted. At a pixel size of unitsPerEm, a path is
+    // measured in font units.
+    QRawFont sized = raw;
+    if (!hasGlyf) {
+        sized.setPixelSize(qMax<int>(16, be16(head, 18)));
+        if (!sized.isValid())
+            return {};
+    }
     const int glyphs = be16(maxp, 4);
     // indexToLocFormat sits at head offset 50: 1 means 32-bit offsets, otherwise 16-bit offsets
     // stored halved.
@@ -678,7 +848,8 @@
     for (size_t g = 0; g < unicode.size(); ++g)
         if (unicode[g])
             want(int(g));
-    while (!stack.empty()) {
+    // Only glyf has composites to walk: a path from a CFF face is the finished shape.
+    while (hasGlyf && !stack.empty()) {
         const int g = stack.back();
         stack.pop_back();
         const quint32 start = offset(g), end = offset(g + 1);
@@ -710,6 +881,10 @@
     }
 
     QByteArray newGlyf, newLoca;
+    // Filled for converted outlines only: each glyph's xMin for hmtx, and the largest counts of
+    // points and contours for maxp.
+    std::vector<quint16> xMin(size_t(glyphs), 0);
+    size_t maxPoints = 0, maxContours = 0;
     newLoca.reserve(qsizetype(glyphs + 1) * 4);
     // Every glyph keeps its index, and dropped glyphs get an empty outline (equal consecutive
     // offsets). Glyph numbers in the content streams and CIDToGIDMap /Identity therefore stay
@@ -718,9 +893,19 @@
         putBe32(newLoca, quint32(newGlyf.size()));
         if (!keep[size_t(g)])
             continue;
-        const quint32 start = offset(g), end = qMin<quint32>(offset(g + 1), quint32(glyf.size()));
-        if (end > start)
-            newGlyf.append(glyf.constData() + start, qsizetype(end - start));
+        if (hasGlyf) {
+            const quint32 start = offset(g), end = qMin<quint32>(offset(g + 1), quint32(glyf.size()));
+            if (end > start)
+                newGlyf.append(glyf.constData() + start, qsizetype(end - start));
+        } else {
+            const Outline outline = toOutline(sized.pathForGlyph(quint32(g)));
+            const QByteArray data = simpleGlyph(outline);
+            // xMin follows the contour count; a glyph without an outline reads as 0.
+            xMin[size_t(g)] = be16(data, 2);
+            maxPoints = qMax(maxPoints, outline.points.size());
+            maxContours = qMax(maxContours, outline.ends.size());
+            newGlyf.append(data);
+        }
         // Each outline is padded to 4 bytes. Offsets are always 32-bit, hence head's format is set
         // to 1 below.
         while (newGlyf.size() % 4)
@@ -732,13 +917,20 @@
     QByteArray newHmtx = hmtx;
     const int metrics = be16(hhea, 34);
     for (int g = 0; g < glyphs; ++g) {
-        if (keep[size_t(g)])
+        if (keep[size_t(g)] && hasGlyf)
             continue;
         // The first numberOfHMetrics glyphs have 4-byte entries (advance and side bearing); later
         // glyphs have only a 2-byte side bearing.
         const qsizetype at = g < metrics ? qsizetype(g) * 4 : qsizetype(metrics) * 4 + qsizetype(g - metrics) * 2;
         const qsizetype len = g < metrics ? 4 : 2;
-        if (at + len <= newHmtx.size())
+        if (at + len > newHmtx.size())
+            continue;
+        // Rasterizers shift an outline by the difference between its xMin and its side bearing, so
+        // a converted glyph gets the xMin written for it. The bearing is the entry's last two
+        // bytes in both forms.
+        if (keep[size_t(g)])
+            set16(newHmtx, at + len - 2, xMin[size_t(g)]);
+        else
             std::memset(newHmtx.data() + at, 0, size_t(len));
     }
 
@@ -747,6 +939,8 @@
     // at the end.
     set32(newHead, 8, 0);
     set16(newHead, 50, 1);
+    const QByteArray newMaxp =
+        hasGlyf ? maxp : outlineMaxp(quint16(glyphs), quint16(maxPoints), quint16(maxContours));
 
     // A character map of the drawn characters, one segment each.
     std::map<char16_t, quint16> chars;
@@ -805,7 +999,7 @@
 
     // std::map orders the directory by tag, as TrueType needs; the order is bytewise, so "OS/2"
     // comes before lowercase tags. Hinting tables and OS/2 are copied unchanged when present.
-    std::map<QByteArray, QByteArray> tables{{"head", newHead}, {"hhea", hhea},    {"maxp", maxp}, {"hmtx", newHmtx},
+    std::map<QByteArray, QByteArray> tables{{"head", newHead}, {"hhea", hhea},    {"maxp", newMaxp}, {"hmtx", newHmtx},
                                             {"loca", newLoca}, {"glyf", newGlyf}, {"cmap", cmap}};
     for (const char *tag : {"cvt ", "fpgm", "prep", "OS/2"}) {
         const QByteArray t = raw.fontTable(tag);
@@ -921,7 +1115,8 @@
                  " 0 R >>\nendobj\n");
 
     const QByteArray subset = subsetTrueType(f.raw, f.unicode);
-    // Length1 is the font's uncompressed size.
+    // Length1 is the font's uncompressed size. A CFF face arrives here converted to TrueType, so
+    // /CIDFontType2 and /FontFile2 are right for it too.
     writeStream(file, subset, true, " /Length1 " + QByteArray::number(subset.size()));
 
     QByteArray cmap("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
